Walking a space map does more arithmetic per entry word than it needs to. For each 8-byte word, the walk works out again which data block holds it, including a 64-bit remainder by a block size known only at run time, even though the words are visited strictly in order. Space maps can hold a very large number of entries, so this cost falls on the hot path of the walk. Make the walk cheaper per word. The callbacks, their order, the data block reads and the return values must stay as they are, including for truncated two-word entries.

The walk over a space map is sequential. `walk_entries` starts at position 0 and moves forward 8 bytes at a time, with an extra 8 when an entry has a second word. `read_word` does not use that order. It takes an arbitrary byte position, computes `position % r->block_bytes` to find the start of the containing block, compares that start with `block_start`, and only then loads the word. The block itself is kept between calls, so the device is not read again for each word, but the lookup is repeated for each word.

The expensive part of that lookup is the remainder. `block_bytes` comes from the dnode through `zfs_dn_block_bytes`, so the compiler does not know its value and has to emit a real 64-bit division. On many processors that costs far more than the load, shifts and masks that decode a one-word range. The loop adds its own `r->length - position >= 8` test, and a two-word entry adds a `< 16` test and a second `read_word` call with a second division. None of this gives new information while the walk is still inside the same block.

I want the reader to remember where it is instead of deriving it. `entry_reader` gets a `cursor` to the next word in the buffer, an `end` past the last whole word, and `next_start`, the offset of the first block not read yet. `next_word` compares the two pointers, loads the word and advances the cursor. `load_block` runs only when the pointers are equal, so the length arithmetic is done once per block instead of once per word.

Replacing the remainder with a mask would be a smaller change, but it needs a power-of-two block size. The dnode stores the size as a count of 512-byte sectors, and nothing in that encoding forces a power of two. Reading several blocks per call is another option, but a failure in a later block would then suppress callbacks for the good entries in the earlier ones. It would also need a larger buffer. I keep one block per read, with the same offset and the same byte count passed to `zfs_reader_read_object`.

The end of the map and a failed read need different results, because the first is a normal finish and the second is an error. `load_block` and `next_word` therefore return 1 for success, 0 when no whole word is left and -1 when the read fails. The main loop runs while the result is positive and then returns `got`, which is 0 or -1 at that point. For the second word of a pair, both 0 and -1 mean that the entry cannot be completed, so `walk_entries` returns -1 in either case, as it does today.

A length that is not a multiple of 8 needs care. The present loop ignores a tail shorter than one word, and it does not read a block that holds only such a tail. `load_block` keeps both properties: it returns 0 when fewer than 8 bytes remain, before any read, and it rounds `end` down with `n - n % 8`. That remainder has a constant divisor and is taken once per block. Block sizes are multiples of 512, so a word never straddles two blocks, and only the last block can have a partial word to drop.

Take a map with `length` 1024 and `block_bytes` 512, where the word at offset 504 is the first half of a two-word entry. Today `read_word` computes 504 % 512 and finds block 0 already held. It is then called with position 512, computes start 512 and reads the second block. With the cursor, the word at 504 is loaded and `cursor` becomes equal to `end`, so the next `next_word` call reads the block at `next_start`, which is 512, and returns its first word. The decoded pair is the same. Over the whole map, 128 run-time divisions become none, and the two block reads remain.

Now take the same layout with `length` 516. At position 504 the present code sees 516 - 504 = 12, which is below 16, and returns -1 without reading the second block. In the new code `load_block` finds 516 - 512 = 4 bytes left and returns 0, and the pair branch turns that into -1, also without a read. If the word at 504 is a one-word range instead, its callback is made and both versions finish with 0.

The initial state must force a first load. `cursor` and `end` both start as null pointers, so they compare equal and the first `next_word` goes to `load_block` with `next_start` 0. `next_start` advances only after a successful read. The loop ends at the first failure, so a failed block is not retried and the buffer's contents are not decoded after it.

The return value matters to callers: the ZFS module compares the result of the walk with 0 when it replays log space maps. Tests should therefore pin results as well as callbacks. The useful cases are a pair split across a block boundary, a pair whose second word is missing at the end of the map, a length with a partial word after a full block, and a read failure in a later block after callbacks from an earlier one. A timing check would be fragile, so I would leave speed to a separate measurement on a large map.

@@ -30,28 +30,44 @@
     uint64_t length;
     uint64_t block_bytes;
     uint8_t *block;
-    uint64_t block_start;  // byte offset of the block held, or UINT64_MAX
+    uint64_t next_start;    // byte offset of the first block not read yet
+    const uint8_t *cursor;  // next word of the block held
+    const uint8_t *end;     // past its last whole word; equal to cursor when none is left
 };
 }  // namespace
 
-static int read_word(entry_reader *r, uint64_t position, uint64_t *out) {
-    uint64_t start = position - position % r->block_bytes;
-    if (start != r->block_start) {
-        uint64_t n = r->length - start < r->block_bytes ? r->length - start : r->block_bytes;
-        r->block_start = UINT64_MAX;
-        if (zfs_reader_read_object(r->pool, r->dnode, start, r->block, n) != 0) return -1;
-        r->block_start = start;
+// Reads the next data block: 1 when it is held, 0 when no whole word is left
+// in the map, -1 when the read fails. Blocks are multiples of 512 bytes, so
+// only the last one can end in a partial word, which is ignored.
+static int load_block(entry_reader *r) {
+    uint64_t left = r->length - r->next_start;
+    if (left < 8) return 0;
+    uint64_t n = left < r->block_bytes ? left : r->block_bytes;
+    if (zfs_reader_read_object(r->pool, r->dnode, r->next_start, r->block, n) != 0) return -1;
+    r->next_start += n;
+    r->cursor = r->block;
+    r->end = r->block + (n - n % 8);
+    return 1;
+}
+
+// The next word in order, with the results of load_block. Runs once per word,
+// so inside a block it is only a compare, a load and a step.
+static inline int next_word(entry_reader *r, uint64_t *out) {
+    if (r->cursor == r->end) {
+        int loaded = load_block(r);
+        if (loaded <= 0) return loaded;
     }
-    *out = zfs_le64(r->block + (position - start));
-    return 0;
+    *out = zfs_le64(r->cursor);
+    r->cursor += 8;
+    return 1;
 }
 
 static int walk_entries(entry_reader *r, uint64_t start, uint32_t shift, zfs_spacemap_callback callback,
                         void *cookie) {
     uint64_t txg = 0;
-    for (uint64_t position = 0; r->length - position >= 8; position += 8) {
-        uint64_t word;
-        if (read_word(r, position, &word) != 0) return -1;
+    uint64_t word;
+    int got;
+    while ((got = next_word(r, &word)) > 0) {
         if (!(word >> 63)) {
             uint64_t run = (word & 0x7FFF) + 1;
             int freed = (word >> 15) & 1;
@@ -61,18 +77,16 @@
             uint64_t debug_txg = word & ((uint64_t(1) << 50) - 1);
             if (debug_txg != 0) txg = debug_txg;
         } else {
-            if (r->length - position < 16) return -1;
             uint64_t second;
-            if (read_word(r, position + 8, &second) != 0) return -1;
+            if (next_word(r, &second) <= 0) return -1;  // missing or unreadable
             uint64_t vdev = word & 0xFFFFFF;
             uint64_t run = ((word >> 24) & ((uint64_t(1) << 36) - 1)) + 1;
             uint64_t offset = second & ~(uint64_t(1) << 63);
             int freed = int(second >> 63);
             callback(!freed, (offset << shift) + start, run << shift, vdev, txg, cookie);
-            position += 8;
         }
     }
-    return 0;
+    return got;
 }
 
 int zfs_reader_walk_spacemap(zfs_pool_handle *pool, const uint8_t *meta_dnode, uint64_t object, uint64_t start,
@@ -83,7 +97,7 @@
     if (out_allocated) *out_allocated = allocated;
     if (length > zfs_sm_max_length || shift > 63) return -1;
     if (length < 8) return 0;
-    entry_reader reader{pool, dnode, length, zfs_dn_block_bytes(dnode), nullptr, UINT64_MAX};
+    entry_reader reader{pool, dnode, length, zfs_dn_block_bytes(dnode), nullptr, 0, nullptr, nullptr};
     if (reader.block_bytes == 0) return -1;
     reader.block = static_cast<uint8_t *>(malloc(reader.block_bytes));
     if (!reader.block) return -1;
